`tqc` can only show its whole help text. `tqc help run` prints everything, as if `run` had not been typed, and `--help` straight after `translate` or `run` is not treated as a request for help. Someone who wants to check one command should see just that command's part, through `tqc help COMMAND` for `translate`, `run` and `javac`, or through `--help` or `-h` straight after `translate` or `run`. `tqc javac --help` must still go to javac. After `help`, an unknown command name or a second name should be a usage error. The full help should mention the new forms.

The help test in `main` looks at `command` alone. When it is `--help`, `-h` or `help`, the code writes `kHelp` to standard output and returns 0. Whatever follows the command already sits in `args`, but that branch never reads it. So `tqc help run` and `tqc help` print the same text, and the word that says what the user wants is silently dropped.

The other natural spelling is `tqc run --help`. There `command` is `run`, so the help test does not match and `run` receives `--help` as an ordinary argument. `isOption` returns true for any argument longer than one character that starts with a dash, so both `translate` and `run` probably refuse it as an unknown option. The user would then be sent to `tqc --help` and have to find the right paragraph there.

The underlying cause is that the help is a single string literal. Nothing in the program knows where the part about `translate` ends and the part about `run` begins. I could search `kHelp` at run time for a line starting with the command's name, but then the output would depend on the indentation of prose, and a reworded line could break it without any compiler error. Writing a second, shorter text per command would leave two descriptions to keep in step.

So I split the literal at its existing boundaries into `kTranslateHelp`, `kRunHelp`, `kJavacHelp` and `kGeneralHelp`. A small table, `kCommandHelp`, pairs each of the three command names with its part. `printFullHelp` writes the `Usage:` line, the parts in table order and then `kGeneralHelp`, while `printCommandHelp` writes the `Usage:` line and one part. Each description still exists once, and the full text keeps its order. Its only new content is an entry about the new forms, placed after the one for `tqc --help`.

`kGeneralHelp` holds the `--help` entry, the sentence about class names and the exit statuses. I show it only in the full text. The statuses do matter to someone reading about `run`, but they are worded for the tool as a whole, and `kJavacHelp` already says that `javac` exits with javac's status. The comment that ties the listed codes to `kExitBadInput` and `kExitUsage` has to move to `kGeneralHelp`, because that is where the codes now live.

`javac` needs separate treatment. Its arguments are meant for the compiler, and `javacCommand` is documented as behaving as a direct javac would. javac has a `--help` of its own, so taking that option away would change what a caller gets today. The new test in `main` therefore names only `translate` and `run`, and `tqc javac --help` still passes through. The part about `tqc javac` is reached with `tqc help javac`, and the full help says so.

For `run`, the position of the option matters. `tqc run a.tq --help` has to hand `--help` to the program, so only `args[0]` may be tested. I use the same rule for `translate`, which lets one condition in `main` serve both commands. It also means that `tqc translate -o --help` is not caught by the help test, since `-o` comes first there. Only the two dashed spellings count in that position, because `tqc run help` could rightly mean a file called `help`.

Once `help` takes a name, a wrong name needs an answer. Today `tqc help trnslate` prints the full text and returns 0, which hides the typing mistake. Under the new lines the table lookup fails, and the user gets `unknown command 'trnslate' (see tqc --help)` through `usageError`, with exit code 2. A second name, as in `tqc help run javac`, is refused with a message that names `javac` as one too many. Both inputs succeed today, so a script that passes stray words after `help` would notice the difference, but I think an honest error is better than ignoring them.

Some inputs should go on printing the full text. `tqc --help` and `tqc -h` do so even with further words after them, exactly as now, because they go straight to `printFullHelp`. `tqc help help` and `tqc help --help` also print it today, and there is no separate part for `help` to show instead, so `help` accepts those words explicitly rather than reporting them as unknown commands.

Two inputs show the effect. For `tqc help run`, `command` is `help` and `args` holds `run`. The present code prints all of `kHelp`, whereas the new code prints `Usage:` and the paragraph that starts with `tqc run FILE.tq|FILE.java [ARG...]`, and returns 0. For `tqc translate -h`, the present help test does not match and the call goes on to `translate`. The new condition matches first and prints the `translate` paragraph, also with exit code 0.

A test should pin down that `tqc help translate` and `tqc translate --help` print identical text, that this text contains `tqc translate` but not `tqc run`, and that the full help still contains all three command parts. It should also check that `tqc help nosuch` writes nothing to standard output and exits with 2. The most valuable negative cases are `tqc run FILE --help` reaching the program and `tqc javac --help` reaching javac, since those are the two that a broader help test would break.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// The exit codes listed at the end repeat the values of kExitBadInput and kExitUsage, so change
-// them together.
-constexpr const char* kHelp =
-    "Usage:\n"
+// The help text has one part per command, so that a part can also be shown alone. The "Usage:"
+// line above the parts is printed separately.
+constexpr const char* kTranslateHelp =
     "  tqc translate FILE.tq [-o OUT.java]\n"
     "      Translate a dialect file into Java. Prints the Java text as UTF-8, or\n"
-    "      writes it to OUT.java in the source file's encoding (GBK or UTF-8).\n"
+    "      writes it to OUT.java in the source file's encoding (GBK or UTF-8).\n";
+
+constexpr const char* kRunHelp =
     "  tqc run FILE.tq|FILE.java [ARG...]\n"
     "      Translate a dialect file (a Java file is taken as it is), compile it\n"
     "      with the JDK and run it with the given arguments, passing standard\n"
     "      input, output and error through. The JDK is Match/k next to tqc, else\n"
-    "      $JAVA_HOME, else the one whose javac is on the PATH.\n"
+    "      $JAVA_HOME, else the one whose javac is on the PATH.\n";
+
+constexpr const char* kJavacHelp =
     "  tqc javac [JAVAC-ARGUMENT...]\n"
     "      Compile as javac (the first on the PATH) with these arguments would,\n"
     "      on the warm compile server when one serves, else with javac itself.\n"
-    "      Prints what javac prints and exits with its status.\n"
+    "      Prints what javac prints and exits with its status.\n";
+
+// Ends the full text. The exit codes listed here repeat the values of kExitBadInput and
+// kExitUsage, so change them together.
+constexpr const char* kGeneralHelp =
     "  tqc --help\n"
     "      Show this text.\n"
+    "  tqc help COMMAND\n"
+    "      Show only the part about translate, run or javac. So does --help right\n"
+    "      after translate or run; after javac it is an argument for javac.\n"
     "\n"
     "The class name is the file name with every \".tq\" (\".java\") removed.\n"
     "Exit status: the program's, or the compiler's when compiling fails;\n"
@@ -40,6 +50,47 @@
 
 // A lone "-" is not an option, so it is taken as a file name.
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+struct CommandHelp {
+  std::string_view command;
+  const char* text;
+};
+
+// In the order in which the full text shows the parts.
+constexpr CommandHelp kCommandHelp[] = {
+    {"translate", kTranslateHelp},
+    {"run", kRunHelp},
+    {"javac", kJavacHelp},
+};
+
+int printFullHelp() {
+  std::fputs("Usage:\n", stdout);
+  for (const CommandHelp& part : kCommandHelp) std::fputs(part.text, stdout);
+  std::fputs(kGeneralHelp, stdout);
+  return 0;
+}
+
+int printCommandHelp(const std::string& command) {
+  for (const CommandHelp& part : kCommandHelp) {
+    if (part.command == command) {
+      std::fputs("Usage:\n", stdout);
+      std::fputs(part.text, stdout);
+      return 0;
+    }
+  }
+  return usageError("unknown command '" + command + "'");
+}
+
+// "help help" and "help --help" show the full text, as "help" alone does.
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    return usageError("help takes one command, '" + args[1] + "' is one too many");
+  }
+  if (args.empty() || args[0] == "help" || isHelpOption(args[0])) return printFullHelp();
+  return printCommandHelp(args[0]);
+}
 
 // The file and -o may come in either order: "a.tq -o b.java" and "-o b.java a.tq" give the same
 // call. The first argument that does not fit ends the parsing, before any file is touched.
@@ -84,9 +135,12 @@
   // With the command gone, args holds just what follows it, which is what translate and run expect
   // at index 0.
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
+  if (isHelpOption(command)) return printFullHelp();
+  if (command == "help") return help(args);
+  // Only the first argument is tested, because later ones of run belong to the program. javac is
+  // left out, because it has a --help of its own.
+  if ((command == "translate" || command == "run") && !args.empty() && isHelpOption(args[0])) {
+    return printCommandHelp(command);
   }
   if (command == "translate") return translate(args);
   if (command == "run") return run(args);
